The draw list test creates its canvases in the same sequence in which they should be drawn, so a draw list that ignored sortingOrder could still look right there. Add coverage showing that drawing order follows sortingOrder, that tied canvases keep the order in which they were enabled, and that each tree follows its sibling order. It should also cover reordering between two frames, because a wrong order hides UI behind other UI.

DrawListCarriesOrderRectsAndEffectiveAlpha begins by making Back with order 0 and then Front with order 1. The order of creation and the order of drawing are therefore the same. If the UI system walked its canvases as they were registered and never compared sortingOrder, Back would still come before Front. That setup cannot tell a sorted list from an unsorted one. The draw list promises more than this: canvases by sortingOrder, then each tree with parents before children and earlier siblings first. Canvas adds that ties go to the canvas enabled first.

I could swap the two MakeCanvas calls in that test, but this would cover only the sort between two canvases. It would say nothing about ties, siblings or later changes, and that test is already busy with rectangles and alpha. A separate test whose only subject is sequence is clearer. Comparing items by index and pointer would be hard to read for six items, so I want a small helper that turns the list into object names. An item has either an image or a text set, so the helper takes the game object from whichever one is there. ElementsAre can then compare the whole sequence, which also catches a missing or extra item.

For the first frame I create the canvases with orders 2, 1, 1 and 0, in that sequence. The order 0 canvas holds the boxes left and right, and a text called label is added under left after right exists. The expected names are left, label, right, first, second, high. A list that kept canvases in creation order would start with high instead. A list that kept graphics in creation order within a tree would put right before label. The box second is also created before the box first, so the tied pair shows that the canvases decide the order and not their contents.

The second frame covers changes to objects that already exist. I move right to the front of its siblings and raise the lowest canvas from 0 to 3. The expected names become first, second, high, right, left, label. If either order were remembered from the first frame, this comparison would fail. Since sortingOrder is a plain field, writing to it notifies nobody, so it has to be read again for the new frame. MakeCanvas also assigns it only after AddComponent returns, which is one more reason not to rely on the value at registration.

All the graphics sit at the centre of the screen with a visible size, and the text is not empty, so each of them should produce an item. The graphics overlap on purpose, because overlap is where the drawing sequence matters to a player. The existing checks on alpha and rectangles need no change, and the new expectations rest on the documented ordering rules, not on how the UI system sorts internally.

@@ -43,6 +43,14 @@
     }
 };
 
+// The names of the objects whose graphics are in the draw list, back to front.
+std::vector<std::string> DrawnNames(const UIDrawList& list) {
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : list.items())
+        names.push_back((item.image ? item.image->gameObject() : item.text->gameObject()).name());
+    return names;
+}
+
 TEST_F(DrawTest, OverlayIsFilledFromActiveComponentsEachFrame) {
     GameObject& fader = CreateGameObject("Fader");
     fader.AddComponent<FullScreenFade>();
@@ -87,6 +95,28 @@
     }
 }
 
+// Neither the canvases nor the graphics are created in drawing order here, so creation order alone
+// cannot give the expected names.
+TEST_F(DrawTest, DrawListFollowsSortingAndSiblingOrderNotCreationOrder) {
+    GameObject& high = MakeCanvas("High", 2);
+    GameObject& tiedFirst = MakeCanvas("TiedFirst", 1);
+    GameObject& tiedSecond = MakeCanvas("TiedSecond", 1);
+    GameObject& low = MakeCanvas("Low", 0);
+    MakeBox("high", high, {100, 100});
+    MakeBox("second", tiedSecond, {100, 100});
+    MakeBox("first", tiedFirst, {100, 100});
+    GameObject& left = MakeBox("left", low, {100, 100});
+    GameObject& right = MakeBox("right", low, {100, 100});
+    MakeText("label", left, {100, 40}, {0, 0}, "Label"); // newer than right, but drawn with its parent
+    world.Step(1.0 / 60.0);
+    EXPECT_THAT(DrawnNames(ui.DrawList()), ElementsAre("left", "label", "right", "first", "second", "high"));
+    // Changes to either order show in the next frame.
+    right.transform().SetAsFirstSibling();
+    low.GetComponent<Canvas>()->sortingOrder = 3;
+    world.Step(1.0 / 60.0);
+    EXPECT_THAT(DrawnNames(ui.DrawList()), ElementsAre("first", "second", "high", "right", "left", "label"));
+}
+
 TEST_F(DrawTest, DrawListCarriesOrderRectsAndEffectiveAlpha) {
     GameObject& back = MakeCanvas("Back", 0);
     GameObject& front = MakeCanvas("Front", 1);
